The display adapter probe accepts damaged sysfs attributes. Text after the digits, a minus sign and a bare "0x" all pass as numbers, and an oversized value is cut to its low digits or turns into FFFF, so the probe can report a hardware id that no device has. An attribute should count only when it holds a single hexadecimal number that fits its PCI field. A device whose class, vendor or device id fails this should be passed over and take no index. A bad subsystem or revision value should read as 0, as a missing one does. Ids built from well-formed attributes must stay the same.

ReadHexAttribute is where sysfs text becomes a number. It hands the text to std::strtoul in base 16 and reports success when errno is 0 and end has moved past the start of the text. That proves at least one digit was parsed, but says nothing about what follows the digits. The comment mentions only the trailing newline, yet the same leniency covers any other text in that position.

The leniency has several forms. A vendor attribute of "0x1111zz" is read as 0x1111. A bare "0x" is read as 0, because strtoul takes the leading zero as a complete number and leaves end at the x. A value of "-1" is also accepted, since strtoul negates in the unsigned type and leaves errno alone. In all three cases the caller is told that the attribute was read properly.

Width is the second gap. A PCI vendor or device id has 16 bits, but nothing compares the parsed value with that limit. The snprintf arguments are masked with 0xFFFF and 0xFF instead, so a vendor of "0x12345" is printed as VEN_2345. The mask keeps the output tidy, but it turns a value that is clearly wrong into a plausible id of some other vendor.

The third problem concerns the optional attributes. The comment says that missing ones leave their values at 0, and that holds when the file cannot be read. However, ReadHexAttribute stores the result of strtoul before it looks at errno. If the number overflows, strtoul returns ULONG_MAX, the function returns false, and the variable holds ULONG_MAX anyway. The three optional calls ignore the return value, so nothing restores the 0.

A concrete input shows this. Take a display device with vendor 0x1111, device 0x2222, subsystem vendor 0x4444, revision 5, and a subsystem_device of "0x" followed by seventeen 3s. That number does not fit a 64-bit unsigned long. Today the id is "PCI\VEN_1111&DEV_2222&SUBSYS_FFFF4444&REV_05". With the stricter reading it becomes "PCI\VEN_1111&DEV_2222&SUBSYS_00004444&REV_05", which is what a missing subsystem_device already gives.

The second example is about numbering. Suppose the first display device in name order has the vendor "0x1111zz" and the second is sound. Today index 0 yields an id starting with VEN_1111, and the sound device is index 1. Under the new rule the first device is passed over before the seen counter moves, so the sound device becomes index 0. A device whose vendor file is absent is already treated this way, so damaged and missing ids now behave alike.

I want the check in the parser rather than at each call. The loop reads six attributes, and a separate test after every read would be easy to forget for one of them. So ReadHexAttribute takes the largest value that its attribute may hold, and a small ParseHexNumber decides whether the text qualifies. The three limits, 0xFFFFFF for the class, 0xFFFF for ids and 0xFF for the revision, become named constants.

I could keep strtoul and inspect the text around it, but then I would have to reject a sign by hand, handle the bare prefix separately and still manage errno. std::from_chars fits better. For an unsigned type it accepts no sign, it skips no white space, it does not recognise a "0x" prefix, and it reports overflow through its result. I strip the optional prefix and the surrounding white space first, and then require that the parse ends exactly at the end of the text.

Some tolerance has to stay. strtoul skips leading white space and accepts digits without a prefix, so text such as " 8086\n" works today and should keep working. Trailing white space has to be allowed because of the newline after the value. IsAttributeSpace therefore covers the space character and the range from '\t' to '\r', which is what strtoul skips in the C locale.

I bound the value and not the number of digits. A digit limit would refuse "0x00008086", although its value is a valid 16-bit id and it is read correctly today. Comparing the parsed number with the maximum accepts such padding and still refuses "0x12345". The bounds are inclusive, so 0xFFFF remains a readable id and 0xFF a readable revision.

ParseHexNumber writes *value only once all checks have passed. This makes the zero initialisers of the optional fields meaningful: a failed read leaves them alone, whatever the reason for the failure. I keep the subsystem vendor and the subsystem device independent of each other, because a missing one of the pair already becomes 0 while the other is still printed. I see no reason for a malformed one to behave differently.

With the values bounded at the source, the masks in the snprintf call have no work left, and I drop them. Leaving them would suggest that oversized numbers can still arrive there. I also move the values from unsigned long to uint32_t, since none of the fields needs more than 24 bits. The conversions lose their l modifier accordingly, while the padding and the order of the fields stay as they are.

DisplayAdapterId forwards to this enumeration, and the caller in platform.cpp returns false when it gets false for an index. The signature and the meaning of false do not change, so that caller needs no adjustment. What it can notice is limited to machines with damaged attributes: a device may disappear from the numbering, or an optional part may read as 0. The cstdlib include probably served only strtoul, so charconv takes its place.

Tests can drive DisplayAdapterIdIn with a temporary device tree. They should pin that "0x1111zz", "-1", "0x", an empty file and "0x12345" as a vendor each make the next sound device index 0, and that the same holds for a bad device id. They should also cover an overflowing subsystem_device and a revision of "0x100", both giving zeros. Finally, a padded value, a value without a prefix and the ordinary newline-terminated form should each still produce the full id.

@@ -8,6 +8,11 @@
 // searched and the first matching key wins; a value enclosed in a pair of
 // equal quotes (' or ") loses them. The file may be UTF-8 (BOM optional) or
 // UTF-16 with a BOM.
+//
+// The adapter probe accepts a sysfs attribute only when it holds exactly one
+// hexadecimal number that fits its PCI field. A device whose class, vendor or
+// device id fails that test is passed over and takes no index; a subsystem id
+// or revision that fails it counts as 0, as a missing one does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +39,10 @@
 // byte fails the read.
 constexpr size_t kMaxIniBytes = 4u << 20;  // larger files are not ini files we read
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
+// The largest values that the PCI fields can hold. A sysfs attribute above its limit is malformed.
+constexpr uint32_t kMaxPciClass = 0xFFFFFF;  // base class, subclass and programming interface
+constexpr uint32_t kMaxPciId = 0xFFFF;       // vendor, device and both subsystem ids
+constexpr uint32_t kMaxPciRevision = 0xFF;
 constexpr char16_t kCommonAppData[] = u"/var/lib";
 
 // Reads the whole file into *content and fails on open or read errors and on anything that is not
@@ -142,16 +151,33 @@
     return false;
 }
 
-// Reads a sysfs attribute holding one hexadecimal number ("0x8086\n").
-bool ReadHexAttribute(const std::string& path, unsigned long* value) {
+// ASCII white space, including the newline that ends a sysfs value.
+bool IsAttributeSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Parses text that holds exactly one hexadecimal number of at most `max`. The "0x" prefix is
+// optional and white space around the number is dropped. For example, "0x8086\n" gives 0x8086,
+// while "", "0x", "-1" and "0x8086zz" are refused. *value is written only on success.
+bool ParseHexNumber(std::string_view text, uint32_t max, uint32_t* value) {
+    while (!text.empty() && IsAttributeSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAttributeSpace(text.back())) text.remove_suffix(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    // from_chars accepts no sign, space or prefix here, and it reports an error when there is no
+    // digit or when the number does not fit 32 bits.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, 16);
+    if (result.ec != std::errc()) return false;
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ptr != end || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a sysfs attribute holding one hexadecimal number of at most `max` ("0x8086\n"). When the
+// attribute is missing or malformed, *value keeps what the caller put there.
+bool ReadHexAttribute(const std::string& path, uint32_t max, uint32_t* value) {
     std::string text;
-    // strtoul in base 16 accepts the "0x" prefix and stops at the trailing newline.
-    if (!ReadWholeFile(path, 64, &text)) return false;
-    char* end = nullptr;
-    errno = 0;
-    *value = std::strtoul(text.c_str(), &end, 16);
-    // end moving past the start proves that at least one digit was parsed.
-    return errno == 0 && end != text.c_str();
+    return ReadWholeFile(path, 64, &text) && ParseHexNumber(text, max, value);
 }
 
 }  // namespace
@@ -181,30 +207,34 @@
     uint32_t seen = 0;
     for (const std::string& name : names) {
         const std::string device = std::string(devicesRoot) + "/" + name + "/";
-        unsigned long deviceClass = 0;
-        unsigned long vendor = 0;
-        unsigned long id = 0;
+        uint32_t deviceClass = 0;
+        uint32_t vendor = 0;
+        uint32_t id = 0;
         // The class attribute holds a 24-bit class code, and its top byte is the base class. For
         // example, 0x030000 shifted right by 16 gives 0x03, the PCI display class.
-        if (!ReadHexAttribute(device + "class", &deviceClass) || (deviceClass >> 16) != 0x03) continue;
-        if (!ReadHexAttribute(device + "vendor", &vendor) || !ReadHexAttribute(device + "device", &id)) continue;
-        // Only display devices whose vendor and device ids could be read are counted. The
-        // post-increment lets index 0 match the first of them.
+        if (!ReadHexAttribute(device + "class", kMaxPciClass, &deviceClass) || (deviceClass >> 16) != 0x03) continue;
+        // A hardware id needs both of these, so a device where either one is missing or malformed
+        // is passed over.
+        if (!ReadHexAttribute(device + "vendor", kMaxPciId, &vendor)) continue;
+        if (!ReadHexAttribute(device + "device", kMaxPciId, &id)) continue;
+        // Only display devices with a valid vendor and device id are counted. The post-increment
+        // lets index 0 match the first of them.
         if (seen++ != index) continue;
-        unsigned long subsystemVendor = 0;
-        unsigned long subsystem = 0;
-        unsigned long revision = 0;
-        // Missing optional attributes leave their values at 0.
-        ReadHexAttribute(device + "subsystem_vendor", &subsystemVendor);
-        ReadHexAttribute(device + "subsystem_device", &subsystem);
-        ReadHexAttribute(device + "revision", &revision);
+        uint32_t subsystemVendor = 0;
+        uint32_t subsystem = 0;
+        uint32_t revision = 0;
+        // Missing or malformed optional attributes leave their values at 0, because a failed read
+        // writes nothing.
+        ReadHexAttribute(device + "subsystem_vendor", kMaxPciId, &subsystemVendor);
+        ReadHexAttribute(device + "subsystem_device", kMaxPciId, &subsystem);
+        ReadHexAttribute(device + "revision", kMaxPciRevision, &revision);
         char text[96];
         // SUBSYS puts the subsystem device before the subsystem vendor. Vendor 0x1111, device
         // 0x2222, subsystem device 0x3333, subsystem vendor 0x4444 and revision 5 give
         // "PCI\VEN_1111&DEV_2222&SUBSYS_33334444&REV_05".
-        const int length = std::snprintf(text, sizeof text, "PCI\\VEN_%04lX&DEV_%04lX&SUBSYS_%04lX%04lX&REV_%02lX",
-                                         vendor & 0xFFFF, id & 0xFFFF, subsystem & 0xFFFF, subsystemVendor & 0xFFFF,
-                                         revision & 0xFF);
+        // The reads above bound every value, so none is wider than its place in the id.
+        const int length = std::snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X",
+                                         vendor, id, subsystem, subsystemVendor, revision);
         if (length < 0) return false;
         // outUnits is at least 1, as checked on entry, so outUnits - 1 cannot wrap. A longer id is
         // cut to fit the terminator.
